A signature whose XPath transform holds the enveloped filter is refused when its writer put blanks inside the expression, for example `not( ancestor-or-self::ds:Signature )` or `not (ancestor-or-self :: ds:Signature)`. XPath 1.0 allows blanks between tokens, so these say exactly the same as the compact spelling, which is accepted. `EnvelopedFilterName` should return the name for such spellings, and `IsImplementedTransform` should accept them, so that a valid signature is not turned away over its spacing. Expressions accepted today must keep giving the same name, and expressions that say something else must still be refused.

`EnvelopedFilterName` decides whether an XPath expression is the filter `not(ancestor-or-self::NAME)` and returns NAME, or an empty string for anything else. `IsImplementedTransform` relies on it: for `kXPathTransform` the answer is true exactly when the name is not empty. A spelling that `EnvelopedFilterName` does not recognise is therefore a transform that the verifier does not carry out.

The present code works on the text as a whole. It trims the expression, requires it to start with the 22 characters of `kAncestorFilter` and to end with a closing bracket, and then trims whatever lies between. Blanks are tolerated in just those places: around the whole expression, and on either side of the name. Anywhere else a blank breaks the comparison with the fixed prefix.

XPath 1.0 has no such distinction. It allows blanks between any two tokens, and the opening of this filter consists of four tokens: `not`, the opening bracket, `ancestor-or-self` and the double colon. The cause of the refusal is that `kAncestorFilter` glues these four together into one string, so a property of one particular spelling has become part of the test.

Take `not( ancestor-or-self::ds:Signature )`. Today `starts_with(kAncestorFilter)` fails at the blank after the bracket, the function returns an empty string and the transform counts as not implemented. With the tokens read one at a time, `not` and the bracket are taken, the blank is skipped, `ancestor-or-self` and `::` follow, the name is `ds:Signature`, and the closing bracket is found after one more blank. The result is `ds:Signature`, the same as for the compact spelling.

The smallest remedy would be to strip every blank from the text and keep the prefix comparison. That is wrong, because it would also join what blanks separate: `not(ancestor-or-self::a b)` would become a filter on the name `ab`, and `n ot(` would turn into `not(`. Blanks carry meaning inside a token, so the code has to know where the tokens begin and end.

Listing a few more prefixes does not work well either. There are three gaps between the four opening tokens, and each may hold any number of spaces, tabs or line breaks. A regular expression could describe this, but it would be a heavier tool than the job needs, and nothing in these lines uses one. A full XPath parser would be far too much for a single expression form.

So I write a small `ExpressionReader` that holds the unread rest of the expression as a `std::string_view`. `Take` skips blanks and moves past a given token if it comes next, `TakeName` reads a name, and `AtEnd` says whether only blanks are left. `EnvelopedFilterName` then states the filter as a sequence: the tokens of `kFilterOpening`, a name, `kFilterClosing`, and the end.

The name needs care, since existing results must not move. `IsPlainName` rejects an empty name and any name with a character from a fixed set of blanks, brackets, quotes and operator characters. I keep that set exactly and turn it round: in `kNameEnds` it marks where a name stops. A name accepted today holds none of those characters, so `TakeName` returns it whole, colon included, and then finds the same blanks and closing bracket behind it.

The end check takes over the work that rejecting brackets does now. For `not(ancestor-or-self::a) or (b)` the present code cuts out `a) or (b` as the name and `IsPlainName` refuses it. The reader takes `a` as the name and accepts the closing bracket, but `or (b)` remains, so `AtEnd` is false and the result is empty again. Without `AtEnd` this longer expression would pass as a filter on `a`, so that call is essential.

Other expressions that are refused now remain refused. `not(ancestor-or-self::)` gives an empty name in both versions. `not(ancestor-or-self::a b)` yields `a`, and the next token is `b` instead of the closing bracket. A blank inside a token does not help either: `: :` is not `::`, and in `ds : Signature` the name stops after `ds`, with a colon where the bracket should be. The last case agrees with XPath, where a qualified name is one token.

One question with token matching is whether `Take("not")` could match the start of a longer word. It can, for `nothing(`, but the next token in `kFilterOpening` is a bracket and the text goes on with `h`, so the sequence fails there. The same holds for `ancestor-or-self`, which must be followed by `::`. Because a symbol follows each word in this filter, I need no separate word boundary check.

There are two boundary conditions in the string handling. When only blanks are left, or nothing, `find_first_not_of` gives `npos`, and `remove_prefix` must not be given more than the size, so `SkipBlanks` limits the count with `std::min`; that calls for `<algorithm>`. When a name runs to the end of the text, `find_first_of` gives `npos` and `substr` simply takes the whole rest. `Take` then fails for the missing bracket, so an unterminated expression comes back empty.

The callers need no change. The enveloped handling and the Id transforms both ask `EnvelopedFilterName` for the name, and they get the same plain name whatever the spacing, so acceptance and filtering stay in step. The comment at the function's declaration speaks only of blanks around the expression and the name, which is narrower than the new behaviour and could be widened separately. Whether any other code compares the XPath text directly still has to be checked, though probably none does.

A test should pin down the compact spelling, blanks at each gap between tokens including tabs and line breaks, and blanks around the whole expression, each giving `ds:Signature`. It should also hold the refusals: the `or (b)` expression, an empty name, two names, a split `::`, a blank beside the colon of a prefixed name, and a missing closing bracket. One check through `IsImplementedTransform` with a spaced filter shows that the transform itself is now accepted.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "XmlUris.h"
 
@@ -17,6 +19,8 @@
 // matching entry of a list built once. Null runs through that chain as the answer for anything
 // unknown, so callers must test the pointer. The pointers lead to static storage and are not owned
 // by the caller.
+// Beside them stands a small reader of XPath tokens, which recognises the one expression the
+// verifier carries out, whatever blanks its writer put between the tokens.
 constexpr std::array<XmlDsigCanonicalization, 4> kCanonicalizations = {{
     {kz4::uri::kC14n, false, false},
     {kz4::uri::kC14nWithComments, false, true},
@@ -24,25 +28,23 @@
     {kz4::uri::kExclusiveC14nWithComments, true, true},
 }};
 
-constexpr std::string_view kAncestorFilter = "not(ancestor-or-self::";
-
-std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  // A non-blank exists here, so the search from the end cannot fail: " a b " gives first 1 and
-  // last 3, hence three characters, "a b".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// A qualified name as far as the filter needs one: no blanks, brackets, quotes or operators.
-bool IsPlainName(std::string_view name) {
-  // Refusing brackets and blanks keeps out longer expressions that share the filter's start and
-  // end: "not(ancestor-or-self::a) or (b)" would leave "a) or (b" as the name. The colon is
-  // allowed, for prefixed names.
-  return !name.empty() && name.find_first_of(" \t\r\n()[]/|'\"=<>!@*,") == std::string_view::npos;
-}
+// The blanks XPath 1.0 allows between the tokens of an expression.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters a name of the enveloped filter stops at: blanks, brackets, quotes and operator
+// characters. The colon is not among them, for prefixed names.
+constexpr std::string_view kNameEnds = " \t\r\n()[]/|'\"=<>!@*,";
+
+// The tokens of the enveloped filter "not(ancestor-or-self::NAME)" before and after its name. A
+// symbol follows each word, so a longer word that merely starts like one of them is not taken
+// for it: "nothing(" fails at the bracket.
+constexpr std::array<std::string_view, 4> kFilterOpening = {{
+    "not",
+    "(",
+    "ancestor-or-self",
+    "::",
+}};
+constexpr std::string_view kFilterClosing = ")";
 
 // The digests the reader implements: the table's rows that have a hash type code.
 const std::vector<XmlDsigDigest>& ImplementedDigests() {
@@ -69,6 +71,46 @@
   }
   return nullptr;
 }
+
+// Reads an XPath expression token by token from its start. Blanks before a token are skipped;
+// blanks inside one are not, so ": :" is not read as "::".
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(std::string_view expression) : rest_(expression) {}
+
+  // Moves past the token if it comes next; false if something else does.
+  bool Take(std::string_view token) {
+    SkipBlanks();
+    if (!rest_.starts_with(token)) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Moves past the name that comes next and returns it; empty if none does.
+  std::string_view TakeName() {
+    SkipBlanks();
+    // A name that runs to the end of the text gives npos, for which substr takes all the rest.
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(kNameEnds));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    // With only blanks left the search gives npos, more than remove_prefix may be given.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -139,16 +181,19 @@
 }
 
 std::string EnvelopedFilterName(std::string_view xpath) {
-  const std::string_view expression = TrimBlanks(xpath);
-  // The prefix ends in "::", so the closing bracket lies behind it and the length computed below
-  // cannot underflow. "not(ancestor-or-self::ds:Signature)" has 35 characters, less 22 and 1
-  // leaves the 12 of "ds:Signature".
-  if (!expression.starts_with(kAncestorFilter) || !expression.ends_with(")")) {
+  ExpressionReader reader(xpath);
+  for (const std::string_view token : kFilterOpening) {
+    if (!reader.Take(token)) {
+      return {};
+    }
+  }
+  const std::string_view name = reader.TakeName();
+  // The end is asked for to keep out longer expressions that begin with a whole filter:
+  // "not(ancestor-or-self::a) or (b)" still has "or (b)" left after the closing bracket.
+  if (name.empty() || !reader.Take(kFilterClosing) || !reader.AtEnd()) {
     return {};
   }
-  const std::string_view name = TrimBlanks(
-      expression.substr(kAncestorFilter.size(), expression.size() - kAncestorFilter.size() - 1));
-  return IsPlainName(name) ? std::string(name) : std::string();
+  return std::string(name);
 }
 
 std::string RefusedAlgorithmName(std::string_view uri) {
@@ -177,7 +222,7 @@
       CanonicalizationOfUri(algorithm) != nullptr) {
     return true;
   }
-  // An empty filter name means the expression has another form; xpath plays no part for the other
-  // transforms.
+  // An empty filter name means the expression is not the enveloped filter in any spacing XPath
+  // allows; xpath plays no part for the other transforms.
   return algorithm == kz4::uri::kXPathTransform && !EnvelopedFilterName(xpath).empty();
 }
